The WAV decoding test leaves parts of what `decodeWav` promises unchecked. Integer PCM of 32 bits has no case. Every file that decodes is expected to run at 8000 frames a second, so a decoder that always reported that rate would pass. Faults are tried only on an empty `WavSamples`, although the header says that the caller's samples are left as they were. Please cover 32-bit PCM, 22050 and 44100 frames a second, and faults over samples already held, including a small file cut at any length. The web build's sounds and music depend on this decoder.

The test is a table of `Row` values and a loop that decodes each row's bytes into a fresh `vt::WavSamples`, then compares the returned error, the channels, the samples and the rate. The last of these comparisons uses a constant: `row.error.empty() ? 8000u : 0u`. A row therefore cannot state its own rate, and a decoder that ignored the rate field and always stored 8000 would satisfy that line. Adding a row at 44100 is impossible as things stand, because a correct result would be compared with 8000 and fail.

The second weakness is the fresh object. The header says that on a fault `wav` is left as it was, but the loop declares `decoded` anew for each row, so "left as it was" and "reset to nothing" look identical. Take the row "no WAV", whose bytes start with `RIFF` but carry `AVI ` where the tag should be. It expects 0 channels, no samples and a rate of 0. A decoder that clears its output before looking at the bytes passes those checks, just as one that does not touch it does. Only an object that already holds something can tell the two apart.

The third gap is a width. The header names PCM of 8, 16, 24 or 32 bits, and the comment above the table explains the expected values for 8-bit, 24-bit and float samples, but it says nothing about 32-bit integers. The same rule as for 24 bits should apply: the top 16 bits are kept. I choose 0x12345678, which becomes 0x1234, and 0x80000000, which becomes -32768. Together they check that the upper half is taken and that the sign survives. Neither value depends on how a negative remainder is rounded, since 0x80000000 has nothing in its lower 16 bits.

For the rate I give `Row` a last member, `rate`, with the default 8000. The existing rows then keep their text and their expectation, and only a row at another rate has to name it. Making it a required column would touch every row for no gain. A separate test for rates is another option, but it would repeat the comparisons that the loop already makes. The loop expects `row.rate` on success and still expects 0 for a fault on a fresh object. A 16-bit stereo row at 44100 and an 8-bit mono row at 22050 use the column, so the rate varies along with the width and the channel count.

For faults over held samples I want a starting value in which every field is distinguishable from a reset one: 2 channels, 44100 frames a second and four non-zero samples. A small helper, `earlier`, builds that value, and `expectEarlier` compares all three fields with it. The comparison needs a helper of its own because two places use it, and `WavSamples` declares no equality operator. Each message carries a description of the input, as the existing checks do with `row.what`.

Inside the loop, a row with an error is decoded a second time over the held samples. The error must be the same as before, and the samples must be untouched. I keep the decoding into a fresh object as it is, because those checks are still worth having and nothing should be loosened. With this, "no WAV" must leave 2 channels, 44100 and the four samples in place, and a decoder that clears its output first fails there. Doing this in the loop covers any fault row added later without further work.

Individual fault rows only pin the places somebody thought of. A file that arrives incomplete can end anywhere, so I also take a small valid file and try each shorter length of it. The file has 12 bytes of RIFF header, a format chunk of 24 bytes, a data chunk header of 8 and two stereo frames of 4 bytes each, 52 bytes in total. Lengths 0 to 51 must all fail: the data chunk is the last one, so none of them contains it complete, and the header counts samples cut short as a fault. The whole file is decoded first, to show that the cut alone causes the faults.

In that test I check of each cut's error only that it is not empty. Which text is right for a cut in the middle of a chunk header, for instance, is not settled by the header, and pinning a guess would freeze wording that nobody has decided. The exact texts stay the business of the table rows. For the same reason I do not assert what happens when a successful decoding meets held samples, since the header does not spell that out.

Two comments have to follow the code. The one beside the rate comparison says that the rate is 8000 on success, which stops being true, and the one above the table should mention 32-bit samples along with 24-bit ones. The decoder itself needs no change, because the new expectations restate its header or extend the rule that the table already uses for 24 bits.

@@ -31,6 +31,23 @@
   return "RIFF" + le(static_cast<unsigned>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// Samples that an earlier decoding might have left, with no field zero or empty.
+vt::WavSamples earlier() {
+  vt::WavSamples held;
+  held.channels = 2;
+  held.sample_rate = 44100;
+  held.samples = {11, -22, 33, -44};
+  return held;
+}
+
+// Expects held to be just what earlier() gave; what names the input in a failure.
+void expectEarlier(const vt::WavSamples& held, const std::string& what) {
+  const vt::WavSamples before = earlier();
+  EXPECT_EQ(held.channels, before.channels) << what;
+  EXPECT_EQ(held.sample_rate, before.sample_rate) << what;
+  EXPECT_EQ(held.samples, before.samples) << what;
+}
+
 }  // namespace
 
 // Every width becomes 16-bit samples, as SFML reads them; chunks that are
@@ -42,6 +59,7 @@
     std::string error;
     unsigned channels;
     std::vector<std::int16_t> samples;
+    unsigned rate = 8000;  // what a row that decodes gives; a fault gives none
   };
   // Format 0xFFFE with a 22-byte extension: 16 valid bits, a channel mask of 0, and a 16-byte
   // subformat whose first two bytes give format 1.
@@ -49,7 +67,8 @@
       chunk("fmt ", le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2) +
                         le(22, 2) + le(16, 2) + le(0, 4) + le(1, 2) + std::string(14, '\0'));
   // The expected samples follow from the widths. 8-bit bytes are unsigned, so 0x80, 0xFF and 0x00
-  // become (b - 128) * 256, that is 0, 32512 and -32768. 24-bit samples keep their top 16 bits.
+  // become (b - 128) * 256, that is 0, 32512 and -32768. 24-bit and 32-bit samples keep their top
+  // 16 bits, so 0x12345678 becomes 0x1234.
   // The floats 0.5 and -2.0 become 16383 and -32767, as scaling by 32767 after clamping to -1..1
   // gives. A trailing half frame is dropped.
   const std::vector<Row> rows = {
@@ -58,6 +77,8 @@
       {"8 bits", wav(fmt(1, 1, 8) + chunk("data", std::string("\x80\xff\x00", 3))), "", 1, {0, 127 * 256, -32768}},
       {"24 bits in two channels", wav(fmt(1, 2, 24) + chunk("data", le(0x123456, 3) + le(0xFFFFFF, 3))),
        "", 2, {0x1234, -1}},
+      {"32 bits", wav(fmt(1, 1, 32) + chunk("data", le(0x12345678, 4) + le(0x80000000, 4))), "", 1,
+       {0x1234, -32768}},
       {"floats, clamped", wav(fmt(3, 1, 32) + chunk("data", le(0x3F000000, 4) + le(0xC0000000, 4))),
        "", 1, {16383, -32767}},
       {"an odd chunk before", wav(chunk("LIST", "abc") + fmt(1, 1, 16) + chunk("data", le(7, 2))),
@@ -65,6 +86,10 @@
       {"extensible PCM", wav(extensible + chunk("data", le(5, 2))), "", 1, {5}},
       {"a frame cut short", wav(fmt(1, 2, 16) + chunk("data", le(1, 2) + le(2, 2) + le(3, 2))), "",
        2, {1, 2}},
+      {"44100 frames a second", wav(fmt(1, 2, 16, 44100) + chunk("data", le(1, 2) + le(2, 2))), "",
+       2, {1, 2}, 44100},
+      {"22050 frames a second", wav(fmt(1, 1, 8, 22050) + chunk("data", "\x80\xff")), "", 1,
+       {0, 127 * 256}, 22050},
       {"no WAV", "RIFF....AVI LIST", "not a WAV file", 0, {}},
       {"samples first", wav(chunk("data", le(1, 2)) + fmt(1, 1, 16)),
        "samples before their format", 0, {}},
@@ -81,8 +106,29 @@
     EXPECT_EQ(vt::decodeWav(row.bytes, decoded), row.error) << row.what;
     EXPECT_EQ(decoded.channels, row.channels) << row.what;
     EXPECT_EQ(decoded.samples, row.samples) << row.what;
-    // On a fault every field of decoded is zero or empty; the rate is 8000 only when decoding
-    // succeeds.
-    EXPECT_EQ(decoded.sample_rate, row.error.empty() ? 8000u : 0u) << row.what;
+    // On a fault every field of decoded is zero or empty, as it was before; the row's rate is
+    // there only when decoding succeeds.
+    EXPECT_EQ(decoded.sample_rate, row.error.empty() ? row.rate : 0u) << row.what;
+    if (row.error.empty()) continue;
+    // The same fault over samples already held leaves them alone instead of clearing them.
+    vt::WavSamples held = earlier();
+    EXPECT_EQ(vt::decodeWav(row.bytes, held), row.error) << row.what;
+    expectEarlier(held, row.what);
   }
 }
+
+// A file that arrived incomplete never passes for a shorter sound, wherever it ends.
+TEST(WavFileTest, AFileCutAtAnyLengthIsAFaultAndLeavesEarlierSamples) {
+  // 12 bytes of RIFF header, 24 of format chunk, 8 of data chunk header and two frames of 4 bytes
+  // give 52; the data chunk is the last, so no shorter length holds all of it.
+  const std::string whole =
+      wav(fmt(1, 2, 16) + chunk("data", le(1, 2) + le(2, 2) + le(3, 2) + le(4, 2)));
+  vt::WavSamples decoded;
+  ASSERT_EQ(vt::decodeWav(whole, decoded), "");
+  for (std::size_t length = 0; length < whole.size(); length++) {
+    const std::string what = "the first " + std::to_string(length) + " bytes";
+    vt::WavSamples held = earlier();
+    EXPECT_NE(vt::decodeWav(whole.substr(0, length), held), "") << what;
+    expectEarlier(held, what);
+  }
+}
